The test of the Sounds slider reads the effects only after a scene has been loaded, so it checks the volume that each scene picks up at its start. It never checks the menu in which the slider is moved. If the slider stored its value but left the sources already there alone, a player would keep hearing the old loudness until the next scene, and the test would still pass. Please cover the open main menu as well: its effects should follow the slider immediately, down to silence and back up to full. Keep the existing checks on all four scenes.

EffectVolumes begins with LoadScene and two steps, and only then plays the cues and reads the sources. The existing test calls it for every scene after each SetSoundsSlider, and that includes the main menu. Every volume the test compares therefore belongs to a source that was built after the slider moved. The check covers what a scene applies when it starts, and nothing covers the sources that exist at the moment of the move.

SoundManager has two separate routes to an effect's volume. Start applies the stored volumes on the first frame of a scene, while ChangeSFXVolume is bound to the slider's value-changed notification. The current test depends on the second route only as far as the value gets stored, because the reload replaces whatever the second route did to the live sources. The player's first impression of the slider comes from that second route, since the menu's own buttons are what sounds next.

An example shows the gap. Take an effect that plays at 0.8 with the slider at full, and suppose ChangeSFXVolume stored 0.25 without touching the sources. The present test reloads the menu, reads 0.2, compares it with 0.25 times 0.8 and passes. A reading in the menu that is still open would give 0.8 against an expected 0.2, and would fail. With a slider that works properly, the open menu gives 0.2 at a quarter, 0 at zero and 0.8 again at full.

To read the open menu I need the second half of EffectVolumes without the first. I split it there: EffectVolumes keeps the load, the two steps and the check of the scene's name, then returns the result of PlayedVolumes, which plays the cues and reads the sources of whatever scene is loaded. The other option is a flag on EffectVolumes that skips the load, but then a scene name would be passed that the function does not act on. Two functions say more plainly which reading includes a load.

PlayedVolumes has no scene parameter, so the expected number of sources has to come from SceneName(). The numbers stay at 21 for gameplay and 19 elsewhere. When EffectVolumes is the caller, the name has just been compared with the requested scene, so a failed load is still reported. The count matters for the new case too, because a comparison that walks the map it was given cannot notice a source that is absent from that map.

The slider needs the same kind of split. SetSoundsSlider reaches the control by pressing Header/Settings and then the Audio tab, and on later calls it probably goes through a load of the menu to get there. Calling it for each value would bring back the very load that I want to avoid. MoveSoundsSlider therefore holds only the SetSliderAndStep call with its assertion, and SetSoundsSlider ends by calling it. The first move opens the panel, and the later ones tap the slider in the panel that is already open.

Both tests then need the same comparison, so I move it into ExpectScaled instead of writing it twice. It takes the baseline by const reference, which rules out the indexing used today. That indexing inserts 0 for an unknown name, and the zero then fails the check for a positive baseline. I keep this outcome by reading 0 when the name is absent, so an effect that has no baseline is still an error. An ASSERT on the lookup would also report it, but it would leave the function and skip the remaining effects.

The new test uses 0.25, 0 and 1 in that order, after recording its baseline at full. Ending at full is deliberate: in the existing test the slider only goes down, so nothing shows that silenced effects come back. If a slider multiplied the sources' current volumes instead of their levels, it would leave 0 after the zero step, and the last round would read 0 where 0.8 is expected. I use only values that the file already sets on this slider, which avoids a new question about how exactly a tap lands on the track.

Playing all the cues again in each round is safe. A cue is documented to start its source from the beginning, and PlayedVolumes takes no frame between the cues and the reads, so sounds left over from the previous round do not matter. I also check that the scene is still mainmenu in each round, so that the test cannot turn into a second check of a different scene. Wrapping the slider calls in ASSERT_NO_FATAL_FAILURE stops the new test when the control cannot be reached; otherwise it would go on to report a list of wrong volumes.

The existing test keeps its scenes, its values and both of its expectations, and its trace still gives the scene, the effect and the slider value. The scene in that trace now comes from SceneName(), which is the same text whenever the load succeeded. The comment at the top of the file describes one test that compares at a quarter and at zero, so it has to describe both tests and say which one depends on the value outliving a load. No production code needs to change, since ChangeSFXVolume probably already sets the live sources; the new test is there to hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings slider in the main menu and checks that the sound effects of four scenes
- * scale in proportion to it. SetSoundsSlider works the control, and EffectVolumes loads a scene,
- * plays the cues and reads the volume of each source. The test records the volumes at full slider
- * as its baseline, so it needs no table of expected loudness, then compares the same sources at a
- * quarter and at zero. The slider's value has to outlive the scene loads in between.
+ * scale in proportion to it. SetSoundsSlider opens the menu and works the control, EffectVolumes
+ * loads a scene, and PlayedVolumes plays the cues and reads the volume of each source. Each test
+ * records the volumes at full slider as its baseline, so it needs no table of expected loudness,
+ * then compares the same sources at other values. One test reads them in scenes loaded after the
+ * slider moved, so the value has to outlive the loads. The other stays in the open menu, so the
+ * sources already there have to take the value as the slider moves.
  */
 #include <map>
 #include <string>
@@ -38,14 +40,24 @@
         }
         ASSERT_TRUE(Press(Ui("Header/Settings")));
         ASSERT_TRUE(Press(Ui("SettingsPanel/Tabs/Audio")));
+        MoveSoundsSlider(value);
+    }
+
+    // Moves the slider with the audio settings already open: no scene is loaded.
+    void MoveSoundsSlider(float value) {
         ASSERT_TRUE(controls.SetSliderAndStep(kAudio + "Sfx", value, game));
     }
 
-    // Every effect of the scene, by name, at the volume it plays with: each cue is played.
+    // Loads the scene anew, then reads its effects as PlayedVolumes does.
     std::map<std::string, float> EffectVolumes(const char* scene) {
         game.GetEngine().LoadScene(scene);
         game.Step(2);
         EXPECT_EQ(SceneName(), scene);
+        return PlayedVolumes();
+    }
+
+    // Every effect of the loaded scene, by name, at the volume it plays with: each cue is played.
+    std::map<std::string, float> PlayedVolumes() {
         SoundManager& sound = *SoundManager::instance;
         // The cues all run before a source is read, so each source must still be playing when the
         // loop below reaches it.
@@ -68,8 +80,22 @@
             }
         }
         // The farm's ambience and the running engine play in play only.
-        EXPECT_EQ(volumes.size(), std::string(scene) == "gameplay" ? 21u : 19u);
+        EXPECT_EQ(volumes.size(), SceneName() == "gameplay" ? 21u : 19u);
         return volumes;
+    }
+
+    // Compares each effect of the loaded scene with the same effect at full slider.
+    void ExpectScaled(const std::map<std::string, float>& full,
+                      const std::map<std::string, float>& volumes, float slider) {
+        for (const auto& [name, volume] : volumes) {
+            SCOPED_TRACE(SceneName() + " " + name + " at " + std::to_string(slider));
+            const float atFull = full.contains(name) ? full.at(name) : 0.0f;
+            // Without this check a source that is silent even at full slider would pass the
+            // next line as 0 equals 0. A source without a baseline fails here too.
+            EXPECT_GT(atFull, 0.0f);
+            // A source at 0.8 on full slider must read 0.2 at a quarter and 0 at zero.
+            EXPECT_FLOAT_EQ(volume, slider * atFull);
+        }
     }
 };
 
@@ -82,16 +108,20 @@
     for (const float slider : {0.25f, 0.0f}) {
         SetSoundsSlider(slider);
         for (const char* scene : kScenes) {
-            for (const auto& [name, volume] : EffectVolumes(scene)) {
-                SCOPED_TRACE(std::string(scene) + " " + name + " at " + std::to_string(slider));
-                // Without this check a source that is silent even at full slider would pass the
-                // next line as 0 equals 0.
-                EXPECT_GT(full[scene][name], 0.0f);
-                // A source at 0.8 on full slider must read 0.2 at a quarter and 0 at zero.
-                EXPECT_FLOAT_EQ(volume, slider * full[scene][name]);
-            }
+            ExpectScaled(full[scene], EffectVolumes(scene), slider);
         }
     }
 }
 
+TEST_F(SoundsSliderSceneTest, TheOpenMenuFollowsTheSoundsSliderWithoutALoad) {
+    ASSERT_NO_FATAL_FAILURE(SetSoundsSlider(1.0f));
+    const std::map<std::string, float> full = PlayedVolumes();
+    // Full comes after zero, so the last round checks that silenced effects come back.
+    for (const float slider : {0.25f, 0.0f, 1.0f}) {
+        ASSERT_NO_FATAL_FAILURE(MoveSoundsSlider(slider));
+        EXPECT_EQ(SceneName(), "mainmenu");
+        ExpectScaled(full, PlayedVolumes(), slider);
+    }
+}
+
 }  // namespace fw
